The checks in the attachment naming code are harder to read than the rules they carry. Whether something already has a path is spelled out twice, once for creating a file and once for reserving a name, and the two copies could drift apart. The UTF-8 byte length is written out three times, and several conditions test things that another condition already covers. State the repeated checks once and drop the redundant ones, so that a later change to a rule is made in one place. Stored names, chosen paths and refusals must stay exactly as they are.

The duplication that matters most is the test for a taken path. In `create`, after a failed exclusive open, the lambda evaluates `file.exists() || QFileInfo(path).isSymLink()`. In `reserve`, the lambda builds a `QFileInfo` and evaluates `info.exists() || info.isSymLink()`. Both express one rule: a path is taken when something exists there, or when a link is there, even a link that leads nowhere. Only `create` explains the link part, so someone reading `reserve` could take `isSymLink()` for an oversight and remove it.

I want that rule in one function, `IsOccupied`, with the explanation next to it. The two lambdas then differ only where they should. In `create`, an unoccupied path after a failed open gives `Taken::Refused`, because nothing stands in the way and the folder itself must be refusing. In `reserve`, an unoccupied path gives `Taken::Yes`. Replacing `file.exists()` with a fresh `QFileInfo` is safe, because both follow links and both report false for a dangling one, which is exactly why the separate link test is needed.

I do not want to go further and make `create` look at the path before it opens the file. A look followed by an open leaves a gap in which another writer can take the name, while `QIODevice::NewOnly` decides and creates in one step. So the open stays first, and `IsOccupied` only explains a failure afterwards. Merging both lambdas into one with a flag would also hide this difference in order, so each method keeps its own lambda.

The second repetition is in `Shortened`, where `toUtf8().size()` appears for the name, for the extension and for the joined result. A small `Utf8Size` makes it plain that all three are byte counts and not QChar counts. The loop also joins `stem + extension` on each pass only to measure it, although the extension no longer changes at that point. I can compute the space left for the stem once, as `kMaxNameBytes` minus the extension's size, and compare only the stem with it.

That arithmetic is exact only if the size of the joined string equals the sum of the two sizes. It does, because a non-empty extension comes from `name.mid(dot)` and therefore starts with a dot, so no surrogate pair can straddle the boundary. With 300 times U+00E9 followed by ".zip", the name has 604 bytes. The present loop chops until the joined string has 200 bytes, which leaves 98 letters plus ".zip". In the new form the extension takes 4 bytes, the stem may have 196, and the loop stops at the same 98 letters.

The guards in that loop then become unnecessary. An extension over 100 bytes is cleared, so the stem always has room for at least 100 bytes, and an empty stem fits without a special test. For the same reason the stem is never empty inside the loop, so reading its last character is safe. The `stem.size() > 1` condition goes as well: a stem of one QChar cannot exceed that room, so the loop never sees one. The low surrogate test itself must stay, because without it a character outside the basic plane could be cut in half.

`SafeAttachmentName` has two redundant conditions of its own. U+0000 has the category `QChar::Other_Control`, so the extra comparison with `QChar::Null` never drops anything that the category test keeps. Further down, `onlyDots` starts as true and its loop does nothing for an empty string, so `clean.isEmpty()` never decides the result either. I can replace the flag and its loop with a named predicate built on `std::all_of`, which is also true for an empty range.

Two inputs show that the fallback behaves the same. For "..", the present loop leaves `onlyDots` true and the function returns `fallback`; the new predicate finds two dots and gives the same answer. For a name that consists of a single tab, `clean` is empty, so both halves of the present condition are true. The predicate alone is true there as well. Because that empty case is easy to miss, it deserves a sentence in the comments, or someone may add the check back.

The helpers belong in the unnamed namespace beside `Shortened`, so the header needs no change. `SafeAttachmentName`, `create` and `reserve` keep their signatures, and the reader of spooled messages, which passes a safe name straight to `create`, gets the same path as before. The only new dependency is `<algorithm>` for `std::all_of`. I leave the loop that collects `clean` in place, since a standard algorithm would not make it any clearer.

Tests should pin results, not helpers. Useful cases are the 300-letter name above, a long name of surrogate pairs, and an extension of exactly 100 bytes, which is kept, next to one of 101 bytes, which is dropped. For the fallback, I would cover an empty name, a name of control characters only, and "..". For the shared path rule, a dangling link at the plain name should make both `create` and `reserve` go on to the name with (1), on platforms where the test can make such a link.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 
 namespace parcelo {
@@ -35,16 +36,40 @@
     return {name.left(dot), name.mid(dot)};
 }
 
+// Length in bytes of UTF-8, the unit of kMaxNameBytes.
+qsizetype Utf8Size(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+// True when no character other than a dot occurs, so an empty name counts too.
+bool HasOnlyDots(const QString& name)
+{
+    return std::all_of(name.cbegin(), name.cend(),
+                       [](QChar c) { return c == QLatin1Char('.'); });
+}
+
+// True when something already has this path. A link counts even when it leads nowhere, because it
+// is never followed; exists() alone would report such a link as missing.
+bool IsOccupied(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 QString Shortened(const QString& name)
 {
-    if (name.toUtf8().size() <= kMaxNameBytes)
+    if (Utf8Size(name) <= kMaxNameBytes)
         return name;
     auto [stem, extension] = StemAndExtension(name);
     // An extension over 100 bytes is dropped, so the stem keeps at least half of the 200 bytes.
-    if (extension.toUtf8().size() > kMaxNameBytes / 2)
+    if (Utf8Size(extension) > kMaxNameBytes / 2)
         extension.clear();
-    while (!stem.isEmpty() && (stem + extension).toUtf8().size() > kMaxNameBytes)
-        stem.chop(stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    // At least 100 bytes, so the stem is never empty inside the loop.
+    const qsizetype stemBytes = kMaxNameBytes - Utf8Size(extension);
+    // Both halves of a surrogate pair go together.
+    while (Utf8Size(stem) > stemBytes)
+        stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
     return stem + extension;
 }
 
@@ -60,15 +85,12 @@
     QString clean;
     clean.reserve(last.size());
     for (const QChar c : last)
-        if (c.category() != QChar::Other_Control && c != QChar::Null)
+        if (c.category() != QChar::Other_Control)
             clean += c;
     clean = clean.trimmed();
-    bool onlyDots = true;
-    for (const QChar c : clean)
-        onlyDots = onlyDots && c == QLatin1Char('.');
     // Names such as ".", ".." or "..." fall back, because they would name the folder or its
-    // parent.
-    if (clean.isEmpty() || onlyDots)
+    // parent. An empty name falls back by the same test.
+    if (HasOnlyDots(clean))
         return fallback;
     return Shortened(clean);
 }
@@ -109,9 +131,8 @@
         QFile file(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return Taken::Yes;
-        // A link counts as taken even when it leads nowhere (it is never followed);
-        // anything else means the folder refuses new files.
-        return file.exists() || QFileInfo(path).isSymLink() ? Taken::Clash : Taken::Refused;
+        // When nothing has the path, the folder itself refuses new files.
+        return IsOccupied(path) ? Taken::Clash : Taken::Refused;
     });
 }
 
@@ -121,8 +142,7 @@
     if (!QFileInfo(m_dir).isDir())
         return std::nullopt;
     return firstFree(safeName, [](const QString& path) {
-        const QFileInfo info(path);
-        return info.exists() || info.isSymLink() ? Taken::Clash : Taken::Yes;
+        return IsOccupied(path) ? Taken::Clash : Taken::Yes;
     });
 }
 
